A redirect route can capture ":name" segments in its own path, but its target is always taken literally. A route from "/diary/:day" to "/journal/:day" therefore sends every request to the location "/journal/:day", and the day that was asked for is lost. Moving a parameterised page to a new path thus breaks its old links.

A ":name" segment in the path of a redirect target should receive the segment that the redirect's path, including its parent routes, captured under that name, spelled as in the request. Redirect targets without such names must keep working as they do.

When the deepest Level in the chain belongs to a redirect, resolve assigns that route's redirectTo to location and goes round the loop again. Nothing from the matched request takes part in that assignment. The redirect's own path may contain ":name" parts, and matching fills the Level's params with them, but these values are dropped as soon as the target is followed.

Take a redirect from "/diary/:day" to "/journal/:day" and a request for "/diary/2024-05-06". Today location becomes the literal text "/journal/:day". If the configuration has a journal route with a ":day" parameter, that route probably matches the literal segment as well, so its page is built for a day called ":day" instead of ending in an error page. With the new lines, location becomes "/journal/2024-05-06", and the next round of the loop resolves it like any direct request.

The obvious source for the values is the params map of the deepest Level, but its values are percent-decoded. Inserting them as they are would be wrong for a value containing a slash: "a%2Fb" would come back as "a/b" and turn into two segments. Encoding them again avoids that, but it can change the spelling, for example by turning a plain space or a Chinese character into escapes. currentLocation reports the location text, and setBranchStack probably compares it to decide which pages to keep, so a different spelling of one place matters. I therefore take the raw segments of the request, which resolve already holds in segments. For "/diary/a%2Fb" the new location is "/journal/a%2Fb", exactly as it was written.

To find the right raw segment, I need the complete template of the redirect, lined up with the request. matchRoute already computes such a list in own: an absolute path starts fresh, and a relative path extends its parent's prefix. I move that rule into a small helper, fullSegments, and let resolve run it along match.chain. This keeps one definition of how paths combine, and a redirect nested under a parent route can use the parent's captures too. A successful match ends with a template as long as the request, so one index is valid in both lists. Storing the raw values in Level would also work, but Level is declared in the header, and this need does not justify a wider structure.

The substitution itself lives in fillTarget. It looks only at the path part of the target, which splitLocation separates from the query and fragment, so a colon in a query is left alone. It replaces whole segments that start with a colon. It splits without dropping empty parts, so a target with no names to fill is joined back to the same text. The program's redirect from "/calendar/master-list" to "/master" is such a case and still goes to "/master".

Two odd configurations need a defined answer. If a template uses the same name twice, lastIndexOf picks the later segment, which should agree with params, where a later insert overwrites an earlier one. If a target mentions a name that the redirect did not capture, the segment stays as it is, which is what happens to it today. Each target segment is visited once, so a request segment that itself begins with a colon is not expanded again.

The request's query and fragment are still dropped when a redirect is followed. That is a separate, documented behaviour, and I keep its comment beside the new one. The loop's hop limit is also untouched, so two parameterised redirects that point at each other still end the loop in the same way as literal ones do.

A test should pin the day example through both currentLocation and the params that the page builder receives. It should also cover "a%2Fb", where the location keeps the escape and the builder gets the decoded value. Two more cases are worth having: a relative redirect below a parent that captures a name, and a target with an uncaptured name next to a captured one. The existing checks on literal redirects and redirect loops should pass unchanged.

@@ -36,6 +36,29 @@
   }
   if (cut < 0) return {location, QString()};
   return {location.left(cut), location.mid(cut)};
+}
+
+// The full segment list of a route template: an absolute path stands alone, and a relative one
+// extends the list of its parent.
+QStringList fullSegments(const QString& path, const QStringList& prefix) {
+  return path.startsWith(QLatin1Char('/')) ? segmentsOf(path) : prefix + segmentsOf(path);
+}
+
+// A redirect target with the ":name" segments of its path filled in. own is the full template of
+// the redirect and segments the path it matched, so both have the same length. The segments are
+// copied as they were written, still percent-encoded: "/diary/a%2Fb" sent to "/journal/:day" gives
+// "/journal/a%2Fb". A name that own does not capture stays as it is, and so do the query and
+// fragment of the target.
+QString fillTarget(const QString& target, const QStringList& own, const QStringList& segments) {
+  const auto [path, rest] = splitLocation(target);
+  QStringList parts = path.split(QLatin1Char('/'));
+  for (QString& part : parts) {
+    if (!part.startsWith(QLatin1Char(':'))) continue;
+    // The last one wins when a template repeats a name, as it does in the captured params.
+    const qsizetype at = own.lastIndexOf(part);
+    if (at >= 0) part = segments[at];
+  }
+  return parts.join(QLatin1Char('/')) + rest;
 }
 
 // The fallback page when no errorPage builder is configured, or when that builder returns null or
@@ -66,7 +89,9 @@
   return Route{std::move(path), std::move(build), QString(), std::move(children)};
 }
 
-// A redirect has no builder, so resolve follows its target instead of building a page for it.
+// A redirect has no builder, so resolve follows its target instead of building a page for it. The
+// path of the target may repeat ":name" segments that the redirect or its parents capture, as in
+// "/diary/:day" to "/journal/:day".
 Route Route::redirect(QString path, QString target) { return Route{std::move(path), {}, std::move(target), {}}; }
 
 // branches_ gets one empty Branch per configured branch, and each branch stack is created later by
@@ -103,7 +128,7 @@
 // leaves the caller's captures untouched.
 bool Router::matchRoute(const Route& route, const QStringList& prefix, const QStringList& segments, RouteParams params,
                         std::vector<Level>& chain) const {
-  const QStringList own = route.path.startsWith(QLatin1Char('/')) ? segmentsOf(route.path) : prefix + segmentsOf(route.path);
+  const QStringList own = fullSegments(route.path, prefix);
   // A route longer than the location cannot match, and a shorter one can match only through its
   // children.
   if (own.size() > segments.size()) return false;
@@ -155,10 +180,14 @@
     for (size_t r = 0; r < config_.routes.size() && !found; ++r) {
       if (matchRoute(config_.routes[r], {}, segments, {}, match.chain)) found = true;
     }
-    // Only the deepest Level's route is checked for a redirect. Its target replaces the whole
-    // location, so the query and fragment of the request are dropped.
+    // Only the deepest Level's route is checked for a redirect. Its target, filled with the
+    // captured segments, replaces the whole location, so the query and fragment of the request are
+    // dropped.
     if (found && !match.chain.back().route->redirectTo.isEmpty()) {
-      location = match.chain.back().route->redirectTo;
+      // The paths along the chain add up to a template with one part for each segment.
+      QStringList own;
+      for (const Level& level : match.chain) own = fullSegments(level.route->path, own);
+      location = fillTarget(match.chain.back().route->redirectTo, own, segments);
       continue;
     }
     // A chain that ends on a route with neither a builder nor a redirect counts as no match.
